Zoomed out in the print preview, a fast wheel turn that arrives as one message with several notches moves by a single page, so long jobs page slowly. The wheel should turn one page per whole notch, stopping at the ends of the job.

When m_nZoom is 0, ScrollWheel looks only at the direction of the turn. It makes one PageBarScroll call with SB_LINEDOWN or SB_LINEUP, whatever the size of delta. The caller passes the signed high word of the message's wParam, and one message can carry several notches of 120. Those extra notches are lost zoomed out, although the opening comment says the zoomed page moves three lines per notch.

I count whole notches as std::abs(delta) / kWheelDelta and pass the resulting page to SetCurrentPage once. Calling PageBarScroll once per notch would also work, but every intermediate page would go through SetCurrentPage, which probably refreshes the bar and the window each time. Giving PageBarScroll a count would change its declaration, and the wheel alone needs one. I also decide against capping the turn at GetPageStep(), because in a short job that step is probably one page and the extra notches would be lost again.

A delta smaller than a notch that gets past the check for zero lines turns one page today, so the count is at least 1. Going forward, the target is limited to GetLastFirstPage(), which keeps the last two pages together when two are shown. Going back, it is limited to 1, so SetCurrentPage never gets a page below the first from the wheel. A remainder beyond the whole notches is dropped, because keeping it would need state between messages.

With 20 pages shown one at a time and page 3 current, a delta of -360 leads to page 4 at present and to page 6 afterwards. From page 2, a delta of 240 leads to page 1. A test should pin down both of these, a large negative delta near the end that stops at GetLastFirstPage(), and a single notch of -120 that still turns one page. The opening comment should also describe the wheel's behaviour zoomed out.

@@ -1,5 +1,6 @@
 // CPreviewWnd's scroll bars. Zoomed out the vertical bar pages through the job: its range is the
-// pages a first slot can show, a page of 1, and it hides for a one-page job. Zoomed, the bars scroll
+// pages a first slot can show, a page of 1, and it hides for a one-page job; the wheel turns a page
+// per whole notch (a smaller turn that counts turns one) within that range. Zoomed, the bars scroll
 // the page and its 8-pixel margins when they are larger than the window: a line is a tenth of the
 // window, the wheel moves three lines per notch but never more than a window, Page Down and Page Up a
 // window before they turn the page; a window too small even for the bars keeps them, greyed.
@@ -290,7 +291,12 @@
     if (lines == 0)
         return FALSE;
     if (m_nZoom == 0) {
-        PageBarScroll(lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+        // One message can carry several notches of a fast turn: the pages are turned in one go.
+        const int notches = std::max(1, std::abs(delta) / kWheelDelta);
+        if (delta < 0)
+            SetCurrentPage(std::min(m_nCurrentPage + notches, GetLastFirstPage()));
+        else
+            SetCurrentPage(std::max(m_nCurrentPage - notches, 1));
         return TRUE;
     }
     const int sign = lines > 0 ? 1 : -1;
